When a prompt's conversation ends, the stage carries on as if its target were still the living ped read at the start of the tick. If that ped dies or disappears while the lines are spoken, the prompt is enabled again and later prompts can still be registered on the lost target or play their conversations to it. In scenes other than the built-in camp, losing the target during a conversation should clear the scene's prompts and end its prompt handling for that tick. The built-in camp must keep making the game calls it makes today.

The stage reads the target and its model once, stores them in `TickTarget`, and tests for a dead or dying target before any prompt block runs. That is sound until `PlayConversation` is called, because it returns only when the last line has ended, and prompts are suppressed in every frame that passes until then. The answer to the death test can therefore be many frames old when `RunPromptBlock` continues. The present code never asks again: it logs the conversation, calls `PromptSetEnabled(prompt, true)` and lets the loop move on to the next prompt.

Suppose a modder's scene has two prompts, and the hold on the first completes on target 42. The ped dies during the conversation. Today prompt 0 is enabled again on a corpse and the loop continues with index 1. `IsTalker` receives the same `tick`, so it probably still accepts the target. If prompt 1 has no valid handle, `CreateInteractionPrompt` registers it on the corpse, and if its hold reads as completed, a second conversation is played to a dead ped.

The next tick does not reliably repair this. The stage returns early when the player targets nothing, and the clearing branch looks only at whatever the player targets at that moment. If the player has looked away from the corpse, the prompts stay valid. Since a prompt is created only when `PromptIsValid` is false, another ped of the talker's model would then get no prompt of its own, because the old handles still count as live.

The right moment to ask again is directly after the conversation, before the prompt is enabled. Asking at the top of every block would add game calls to every tick, although the time passes inside the conversation. Reading the player's target again would also be wrong: the comment on `TickTarget` says that the tick keeps its target even when the player looks elsewhere during a conversation, and that should remain so. What needs a fresh answer is the state of the stored target, not the choice of target.

A target can be lost in two ways. A dead or dying one gets the same treatment as at the head of the stage, so I put the two death calls and the logged deletion into small helpers that both places use. The head still asks `IsEntityDead` first and `IsPedDeadOrDying` second, with the same short circuit. The log remembers the dead target it has told of, so a corpse that the player keeps aiming at should not be told a second time on the next tick.

The other way is that the ped has disappeared, and the game may by then have given its number to something else. Comparing `GetEntityModel(tick.target)` with `tick.model` covers both outcomes, as long as the game reports a different model, probably 0, for a handle that names nothing. If handle 42 now names a horse, the present code enables the prompt and goes on to index 1. The new code sees a different model, deletes the scene's prompts and stops. This case writes no line about a dead target, since that line would be untrue. The model comparison comes before the death test, so the death of an unrelated entity is not reported as the talker's.

Stopping the loop needs a result from `RunPromptBlock`, so it returns false when the target is lost and true otherwise. A block that finds no talker, no valid prompt or no completed hold returns true, because the blocks after it must still run as they do now. On a loss the function leaves before `PromptSetEnabled(prompt, true)`, since the prompt has just been deleted. The stored handles need no reset: `DeleteAllPrompts` leaves them as they are, and the validity check in each block already deals with stale ones.

The built-in camp is an exception. `SceneDefinition` documents that the camp keeps the calls it has always made where a modder's scene is treated more carefully, and `builtIn` marks it. I follow that rule, so the new check returns before it makes any game call when the flag is set. The cost is that the camp still carries on with a lost target, but changing its call sequence would be a separate decision.

A test should use a modder's scene with two prompts and let the target die during the first conversation. It should expect that both valid prompts are deleted, that the first is not enabled again and that the second block does nothing. A second case should change the model behind the handle during the conversation and expect the same without the dead-target line in the log. Two more cases guard what must not move: a target that survives gets its prompt enabled again and the second block runs, even if the player has looked away, and the camp makes the same calls as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the head of the stage read; every block and every conversation of the tick uses these,
-// even after a conversation during which the player looked elsewhere.
+// even after a conversation during which the player looked elsewhere. Outside the built-in camp,
+// a target lost during a conversation, dead or gone, ends the tick's blocks.
 struct TickTarget {
   Entity target;
   Ped playerPed;
@@ -20,6 +21,30 @@
   HandleSlot slot{};
   GetPlayerTargetEntity(player, &slot.handle);
   return slot.handle;
+}
+
+// Asked at the head of the stage, and again once a conversation has let frames pass.
+bool IsTargetDead(Entity target) {
+  return IsEntityDead(target) || IsPedDeadOrDying(target, 1);
+}
+
+void ClearPromptsOnDeadTarget(const TalkDefinition& talk, SceneState& state, Entity target) {
+  LogPromptsDeletedOnDeadTarget(state.log, target, DeleteAllPrompts(talk, state));
+}
+
+// Whether the target was lost while a conversation was spoken to it; if so, the scene's prompts
+// are deleted. The built-in camp keeps the calls it has always made and is never asked.
+bool ClearPromptsIfTargetLost(const SceneDefinition& scene, const TalkDefinition& talk,
+                              SceneState& state, const TickTarget& tick) {
+  if (scene.builtIn) return false;
+  // Gone, or its number already handed to an entity of another model: no corpse to tell of.
+  if (GetEntityModel(tick.target) != tick.model) {
+    DeleteAllPrompts(talk, state);
+    return true;
+  }
+  if (!IsTargetDead(tick.target)) return false;
+  ClearPromptsOnDeadTarget(talk, state, tick.target);
+  return true;
 }
 
 // Whether the target is one the scene talks through. A talker by model is asked of the game by
@@ -41,21 +66,25 @@
   return false;
 }
 
-void RunPromptBlock(const SceneDefinition& scene, const TalkDefinition& talk, SceneState& state,
+// False once the target was lost during the block's conversation: no later block may use it.
+bool RunPromptBlock(const SceneDefinition& scene, const TalkDefinition& talk, SceneState& state,
                     int32_t index, const TickTarget& tick) {
-  if (!IsTalker(scene, talk, state, tick)) return;
+  if (!IsTalker(scene, talk, state, tick)) return true;
   const PromptDefinition& row = talk.prompts[index];
   Prompt& prompt = state.prompts[index];
   // A stored handle may be stale after a deletion; only the game knows whether it is live.
   if (!PromptIsValid(prompt)) prompt = CreateInteractionPrompt(row, tick.target);
-  if (!PromptIsValid(prompt)) return;
-  if (!PromptHasHoldModeCompleted(prompt)) return;
+  if (!PromptIsValid(prompt)) return true;
+  if (!PromptHasHoldModeCompleted(prompt)) return true;
   PromptSetEnabled(prompt, false);
   const ConversationDefinition& conversation = talk.conversations[row.conversation];
   const LoggedSpan played = StartLoggedSpan();
   PlayConversation(conversation, tick.target, tick.playerPed);
   LogConversationPlayed(row.label, conversation.lineCount, played);
+  // The prompts of a lost target are deleted by now, so there is none to enable.
+  if (ClearPromptsIfTargetLost(scene, talk, state, tick)) return false;
   PromptSetEnabled(prompt, true);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +98,11 @@
   tick.target = ReadPlayerTarget(player);
   tick.model = GetEntityModel(tick.target);
   // Before any model test: a dead target of any model clears the prompts.
-  if (IsEntityDead(tick.target) || IsPedDeadOrDying(tick.target, 1)) {
-    LogPromptsDeletedOnDeadTarget(state.log, tick.target, DeleteAllPrompts(talk, state));
+  if (IsTargetDead(tick.target)) {
+    ClearPromptsOnDeadTarget(talk, state, tick.target);
     return;
   }
-  for (int32_t i = 0; i < talk.promptCount; ++i) RunPromptBlock(scene, talk, state, i, tick);
+  for (int32_t i = 0; i < talk.promptCount; ++i) {
+    if (!RunPromptBlock(scene, talk, state, i, tick)) return;
+  }
 }
